CountryCodeOrDefault promises two upper-case ASCII letters or the default country's code, but its upper-casing follows the process locale. Under a Turkish locale a valid code containing a small "i", such as "it" or "id", can come back as something other than "IT" or "ID" and then names no proper flag. The result should be the same under every locale, with the default still returned for invalid codes.

CountryCodeOrDefault first turns away anything that is not two characters, not alphabetic by std::isalpha, or above 127. It then runs std::toupper over the copy it returns. The check is careful about locales, since the comparisons with 127 exist to refuse letters that a locale may accept beyond ASCII. The conversion has no such care: std::toupper uses the current C locale, and nothing looks at its result before it is returned.

The letter that suffers is "i". Turkish pairs small dotted i with a capital dotted İ, so a Turkish locale need not map 'i' to 'I'. With a single-byte Turkish character set, toupper can return the byte 0xDD, and with UTF-8 it commonly hands 'i' back, because the capital does not fit in one byte. In the second case "it" passes the check and comes out as "iT". In the "C" locale the same input gives "IT", which is why the fault is easy to miss. Whether the game ever calls setlocale still has to be checked, but a function that promises ASCII should not depend on the answer. The returned code probably goes on to name a flag resource, so a wrong letter would most likely show the default country's flag to a player from Italy or Indonesia.

I test and convert each character by its ASCII range in one loop. A character from 'a' to 'z' is shifted to its capital, one from 'A' to 'Z' is kept, and any other character returns MyGlobals::DefaultCountryCode. Calling std::toupper with an explicit std::locale::classic() would also work, but it would leave a separate isalpha check with its casts and its comparisons with 127, all to describe 26 letters. Temporarily switching the global locale would be worse, because it affects the whole process. With the ranges written out, the check and the conversion cannot disagree, and <cctype> has no remaining use here.

The results that are right today stay right. "kr" gives "KR" as before, and "KR" is returned as it is. "k1" fails on its second character and gives the default, while "usa" and an empty code fail the size test before the loop starts. A byte above 127 needs no cast: where char is signed it is negative and lies below 'A', and where char is unsigned it lies above 'z', so either way it reaches the default. "it" now gives "IT" in any locale, because the loop consults none.

The existing test compares inputs with expected outputs, and those expectations should hold unchanged. A useful addition would set a Turkish locale when the machine has one, check that "it" gives "IT" and "id" gives "ID", and restore the previous locale afterwards. Mixed case such as "iT" and a two-byte non-ASCII letter are worth pinning down as well, the first giving "IT" and the second the default.

@@ -21,7 +21,6 @@
 #include "game/data/ZorvoTableManager.h"
 
 #include <any>
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -37,16 +36,22 @@
 
 std::string ZorvoUIMain::CountryCodeOrDefault(std::string_view code)
 {
-    // The size is tested first so that both characters exist. The casts keep isalpha defined for
-    // bytes above 127, and the comparisons with 127 turn away letters a locale may accept beyond
-    // ASCII. So "kr" becomes "KR", while "k1", "usa" and an empty code give the default.
-    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-        !std::isalpha(static_cast<unsigned char>(code[1])) || static_cast<unsigned char>(code[0]) > 127 ||
-        static_cast<unsigned char>(code[1]) > 127)
+    // The letters are tested and converted by their ASCII ranges, not with isalpha and toupper:
+    // those follow the process locale, and a Turkish one need not turn 'i' into 'I'. Bytes above
+    // 127 lie outside both ranges, whether char is signed or not. So "kr" becomes "KR" and "it"
+    // becomes "IT" in every locale, while "k1", "usa" and an empty code give the default.
+    if (code.size() != 2)
         return MyGlobals::DefaultCountryCode;
-    std::string out(code);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    for (const char c : code)
+    {
+        if (c >= 'a' && c <= 'z')
+            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            out.push_back(c);
+        else
+            return MyGlobals::DefaultCountryCode;
+    }
     return out;
 }
 
